When the hardware D3D11 device is created but the DXGI or Direct2D objects on top of it cannot be, device creation fails outright. WARP is only tried when `D3D11CreateDevice` itself fails, so a machine with a driver Direct2D cannot use gets no graphics, although software rendering could serve it. Creation should fall back to WARP in that case too, and log that it did. A device that is lost during those steps must still be reported as a failure, so that recovery can try the hardware again. Results for a failing `D3D11CreateDevice` stay as they are.

The fallback to WARP sits in `CreateD3DDevice`, and it is decided by one result: what `D3D11CreateDevice` returns for `D3D_DRIVER_TYPE_HARDWARE`, after `Filter`. If that result is a success, the function returns `S_OK` and the choice of driver is final. The queries that make the device useful to the windows come afterwards, in `CreateDevice`: the `IDXGIDevice` interface, the Direct2D device and the Direct2D device context.

Each of those later steps is wrapped in `CADRELS_RETURN_IF_FAILED`, so a failure leaves `CreateDevice` at once and the guard releases what was built. Nothing goes back to ask whether WARP would have done better. The program can therefore survive a machine with no hardware device at all, yet not one whose hardware device exists but is refused by Direct2D. That is backwards, because the second machine can run WARP just as well as the first.

A concrete case: the hardware `D3D11CreateDevice` returns `S_OK`, and `d2dFactory_->CreateDevice` then returns `E_FAIL`, 0x80004005. Under the present lines `CreateD3DDevice` has already returned `S_OK`, so `CreateDevice` returns 0x80004005 and WARP is never attempted. At start-up this becomes an exception, since `Create` is documented to throw on any failure. Retrying through `Recreate` does not help either, because the same driver is likely to refuse again.

What I want is for the driver choice to cover the whole chain from the D3D11 device to the Direct2D context. I gather those five objects in a file-local struct, `DriverChain`, and build them in one free function, `BuildDriverChain`, which takes the driver type and the matching `GfxCall`. `CreateD3DDevice` runs it for hardware, then for WARP if need be, and moves the finished chain into the members. In the example above the first attempt ends with 0x80004005, the second builds everything on WARP, and creation goes on with a working context.

The obvious smaller fix is to leave the steps in `CreateDevice` and call a WARP creation from there when one of them fails. That would mean repeating the DXGI and Direct2D steps for the second driver, or wrapping them in a loop that also has to know which driver `CreateD3DDevice` picked. It would also split the fallback between two functions. One function per attempt keeps the sequence written once and makes both drivers pass exactly the same steps.

I keep the helpers out of the class. They need only `Filter` and `D2DFactory`, which are both public, so the class declaration does not have to change. `CreateD3DDevice` keeps its name for the same reason, although it now reaches further than the name says, and a comment above it states its real extent.

Falling back after every failure would be wrong, however. If the hardware device is removed while Direct2D is being set up, for instance by a driver reset, a step can return `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Today that code comes out of `CreateDevice`, and the comment at the top says that `Recreate` returns an `HRESULT` so that `DeviceRecovery` can retry. If I answered it with WARP, a passing reset would leave the program on software rendering until the next loss. So in this second example the result must be 0x887A0005 both before and after the change, with no WARP attempt.

`IsDeviceLost` recognises that code, but a step may also report something generic while the device underneath is already gone. `WarpCanReplace` therefore asks `GetDeviceRemovedReason` as well, and allows WARP only when the failure is not a loss code and the device is still present. When the device has been removed but the step said `E_FAIL`, `E_FAIL` is what the caller receives, as it does now. I do not substitute the removal reason, because that would change a result for no need of this task.

There is one asymmetry that I keep on purpose. When `D3D11CreateDevice` itself fails on hardware, the present code goes to WARP whatever the code is, including a loss code. `BuildDriverChain` empties the device and its context on that failure, so an empty `d3dDevice` tells `WarpCanReplace` that no hardware device was obtained, and it answers yes without looking at the code. The emptying matters for injected faults too, since there the real call has succeeded and a live device would otherwise be mistaken for one that Direct2D refused.

The fault filter stays on the same two calls, once for `GfxCall::HardwareDevice` and once for `GfxCall::WarpDevice` when WARP is reached. If both are made to fail, the caller gets the filtered WARP result, exactly as before. What does change is the error when Direct2D refuses the hardware device and WARP then fails as well: the caller now receives the WARP failure, not the hardware one. The hardware code is not lost, because it goes into a new `DebugLog` line before the second attempt. The existing line about unavailable D3D11 hardware keeps its text for its own case.

On lifetimes, `CreateD3DDevice` now starts with `ReleaseDevice` where it used to reset only the D3D device and its context. It fills more members than before, so it should clear them all, and none of them can then belong to a previous device when an attempt fails. The hardware chain is cleared before WARP is tried, as the present code does with its two members. `DriverChain` declares its members from the bottom up, so an abandoned chain is destroyed starting with the Direct2D context.

In `CreateDevice` the three steps after `CreateD3DDevice` disappear, because their members are already filled when it returns. The composition part that follows depends on `dxgiDevice_`, which is now set by the move, so it can stay as it is. The guard remains necessary, since a lost device at the composition step still has to release a complete chain. Its comment speaks of several `CADRELS_RETURN_IF_FAILED` steps, which would no longer be true, so I reword it. The summary at the top of the file should also say which part is tried on both drivers.

For tests, the injector offers no kind for the DXGI and Direct2D steps, so the new fallback cannot be forced from a test without extending it, which is a separate piece of work. What can be pinned now is the behaviour around it. A failed `HardwareDevice` should still give a success, one `WarpDevice` call and a non-null `D2DContext()`. A failure of both should return the WARP code, leave `D3DDevice()` and `D2DContext()` null and leave `Generation()` unchanged.

One more case to pin is a loss code injected at `HardwareDevice`, which must still lead to WARP, because it is the easiest thing to break while adding the loss check. If the injector later gains a kind for the Direct2D steps, two cases should join these: `E_FAIL` there ends in a WARP generation, and 0x887A0005 there is returned with no `WarpDevice` call made.

@@ -2,6 +2,8 @@
  * Owns the graphics objects the windows share. Create makes the Direct2D and DirectWrite factories
  * once and throws on any failure. CreateDevice then builds one generation: the D3D11 device, its
  * DXGI interface, the Direct2D device and context and, when available, a DirectComposition device.
+ * Everything up to the Direct2D context is tried on the hardware driver first; when the driver
+ * cannot carry all of it, the same objects are built on WARP instead.
  * Recreate tears that generation down and builds the next, returning an HRESULT instead of
  * throwing so DeviceRecovery can retry. The generation number rises only on complete success.
  */
@@ -12,7 +14,57 @@
 #include "gfx/DeviceLost.h"
 #include "gfx/UiFont.h"
 
+#include <utility>
+
 namespace cadrels {
+
+namespace {
+
+// What a generation builds on one D3D11 driver. Declared from the bottom up, so destruction
+// releases the Direct2D objects before the DXGI and D3D objects under them.
+struct DriverChain {
+    Microsoft::WRL::ComPtr<ID3D11Device> d3dDevice;
+    Microsoft::WRL::ComPtr<ID3D11DeviceContext> d3dContext;
+    Microsoft::WRL::ComPtr<IDXGIDevice> dxgiDevice;
+    Microsoft::WRL::ComPtr<ID2D1Device> d2dDevice;
+    Microsoft::WRL::ComPtr<ID2D1DeviceContext> d2dContext;
+};
+
+// Builds the chain on the given driver. After a failure, chain.d3dDevice is set only when the
+// D3D11 device was obtained and a later step failed.
+HRESULT BuildDriverChain(const GraphicsDevice& device, D3D_DRIVER_TYPE driver, GfxCall call, DriverChain& chain)
+{
+    // BGRA support is what Direct2D needs on top of D3D11. No feature-level list is given, so the
+    // runtime's default levels are tried.
+    HRESULT hr = D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                                   D3D11_SDK_VERSION, chain.d3dDevice.ReleaseAndGetAddressOf(), nullptr,
+                                   chain.d3dContext.ReleaseAndGetAddressOf());
+    // The filtered result decides, so an injected fault discards even a working device.
+    hr = device.Filter(call, hr);
+    if (FAILED(hr)) {
+        chain.d3dContext.Reset();
+        chain.d3dDevice.Reset();
+        return hr;
+    }
+    CADRELS_RETURN_IF_FAILED(chain.d3dDevice.As(&chain.dxgiDevice));
+    CADRELS_RETURN_IF_FAILED(
+        device.D2DFactory()->CreateDevice(chain.dxgiDevice.Get(), chain.d2dDevice.ReleaseAndGetAddressOf()));
+    return chain.d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE,
+                                                chain.d2dContext.ReleaseAndGetAddressOf());
+}
+
+// Whether WARP should take over from a hardware chain that failed. A device lost half-way is left
+// to the caller's retry, since the hardware may well be back by then.
+bool WarpCanReplace(const DriverChain& hardware, HRESULT failure)
+{
+    if (!hardware.d3dDevice) {
+        return true;
+    }
+    // A step may report a general failure although the device under it was removed.
+    return !IsDeviceLost(failure) && SUCCEEDED(hardware.d3dDevice->GetDeviceRemovedReason());
+}
+
+}  // namespace
 
 GraphicsDevice::GraphicsDevice() = default;
 
@@ -48,30 +100,34 @@
     }
 }
 
+// Makes the D3D11 device and all that depends on its driver, up to the Direct2D context.
 HRESULT GraphicsDevice::CreateD3DDevice()
 {
     // Dropping the previous objects first means a failed attempt never leaves an older device
     // behind.
-    d3dContext_.Reset();
-    d3dDevice_.Reset();
-    // BGRA support is what Direct2D needs on top of D3D11. No feature-level list is given, so the
-    // runtime's default levels are tried.
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                   nullptr, 0, D3D11_SDK_VERSION, d3dDevice_.ReleaseAndGetAddressOf(), nullptr,
-                                   d3dContext_.ReleaseAndGetAddressOf());
-    // The filtered result decides, so an injected fault sends even a working hardware device to
-    // WARP after releasing it.
-    hr = Filter(GfxCall::HardwareDevice, hr);
-    if (SUCCEEDED(hr)) {
-        return S_OK;
-    }
-    DebugLog(L"D3D11 materiel indisponible (0x%08X) -> repli WARP", static_cast<unsigned>(hr));
-    d3dContext_.Reset();
-    d3dDevice_.Reset();
-    hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
-                           D3D11_SDK_VERSION, d3dDevice_.ReleaseAndGetAddressOf(), nullptr,
-                           d3dContext_.ReleaseAndGetAddressOf());
-    return Filter(GfxCall::WarpDevice, hr);
+    ReleaseDevice();
+    DriverChain chain;
+    const HRESULT hr = BuildDriverChain(*this, D3D_DRIVER_TYPE_HARDWARE, GfxCall::HardwareDevice, chain);
+    if (FAILED(hr)) {
+        if (!WarpCanReplace(chain, hr)) {
+            return hr;
+        }
+        if (chain.d3dDevice) {
+            DebugLog(L"Device materiel inutilisable par Direct2D (0x%08X) -> repli WARP", static_cast<unsigned>(hr));
+        } else {
+            DebugLog(L"D3D11 materiel indisponible (0x%08X) -> repli WARP", static_cast<unsigned>(hr));
+        }
+        // The hardware objects go before the WARP device is made.
+        chain = DriverChain{};
+        CADRELS_RETURN_IF_FAILED(BuildDriverChain(*this, D3D_DRIVER_TYPE_WARP, GfxCall::WarpDevice, chain));
+    }
+    // Only a complete chain reaches the members.
+    d3dDevice_ = std::move(chain.d3dDevice);
+    d3dContext_ = std::move(chain.d3dContext);
+    dxgiDevice_ = std::move(chain.dxgiDevice);
+    d2dDevice_ = std::move(chain.d2dDevice);
+    d2dContext_ = std::move(chain.d2dContext);
+    return S_OK;
 }
 
 HRESULT GraphicsDevice::CreateDevice()
@@ -85,8 +141,7 @@
     struct ReleaseOnFailure {
         GraphicsDevice& device;
         bool keep = false;
-        // Runs on every early return of the CADRELS_RETURN_IF_FAILED steps below, releasing
-        // whatever they had built.
+        // Runs on every early return below, releasing whatever had been built by then.
         ~ReleaseOnFailure()
         {
             if (!keep) {
@@ -95,11 +150,8 @@
         }
     } guard{*this};
 
+    // Fills every member from the D3D11 device to the Direct2D context, on hardware or on WARP.
     CADRELS_RETURN_IF_FAILED(CreateD3DDevice());
-    CADRELS_RETURN_IF_FAILED(d3dDevice_.As(&dxgiDevice_));
-    CADRELS_RETURN_IF_FAILED(d2dFactory_->CreateDevice(dxgiDevice_.Get(), d2dDevice_.ReleaseAndGetAddressOf()));
-    CADRELS_RETURN_IF_FAILED(
-        d2dDevice_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, d2dContext_.ReleaseAndGetAddressOf()));
 
     // Without a composition device (Wine has none) windows present through
     // UpdateLayeredWindow instead; only a lost device fails the creation.
